Saved media without a usable extension in its address gets a default one, even when the content is plainly something else. The video view saves a cached WebM or QuickTime clip as ".mp4", and an AVIF, HEIC, WebP or TIFF picture that no installed image plugin recognizes becomes ".png". File managers and players may then pick the wrong handler. When the first bytes of the cached video or the loaded picture identify such a format, the saved name should carry the matching extension. Names that already have a video or picture extension stay as they are, and unidentified content keeps today's defaults.

The names of saved files come from the address or from a declared name, and they are completed with an extension when the name has no suitable one. For videos that fallback is the literal "mp4" inside videoExportFileName, both in the call to mediaSaveSafeName and in the generated nolu_video name. Nothing on that path looks at the content, so a WebM clip behind an address without an extension ends up on disk as an mp4.

For pictures the situation is better but not complete. saveImageToDisk asks QImageReader::imageFormat, which recognizes only the formats for which an image plugin is installed. If no plugin claims the bytes, the result is empty, and the comment there says that imageExportFileName turns an empty format into "png". An AVIF picture on a machine without an AVIF plugin is therefore labelled as PNG, although its first bytes say exactly what it is.

downloadVideo is the right place for the video half. When it chooses the name, it has either been given a cached file or has just waited for ensureCached, so in the usual case the complete video already lies on disk. Reading its first 256 bytes is cheap, and the name is settled before saveVideoFile reserves a target. No file has to be renamed afterwards.

Sniffing inside saveVideoFile would be the alternative, and it would also reach the direct download that follows a failed cache fetch. However, saveVideoFile receives a finished fileName from its caller, and the header promises that it writes under that name or a numbered variant of it. Changing the extension there would override the caller, and a streamed download would need a rename after its first chunk. I leave the direct download with "mp4", because at naming time it has no bytes to inspect.

videoExportFileName is public and its signature lives in the header, so I keep it exactly as it is for callers. Its body moves into a file-local function, mediaSaveVideoName, which takes the fallback extension as an argument. videoExportFileName passes "mp4", so it gives the same results as today, while downloadVideo passes whatever the cached file shows. This keeps one set of naming rules instead of two that could drift apart.

Four of the video containers and three of the picture formats share one structure: a box whose type "ftyp" stands at offset 4, followed by a major brand at offset 8 and compatible brands from offset 16. One helper, mediaSaveBrands, can return those brands for both kinds. It must respect the box length in the first four bytes, since the data after the box is not a brand list. It also must not run past the bytes it holds, so the end is the smaller of the box length and the size of the head.

For videos I look at the major brand alone. "qt  " means mov, a brand starting with "M4V" means m4v, and one starting with "3gp" means 3gp. Compatible brands only say which readers can cope with the file, so an ordinary mp4 could list one of these without being that type. Any other brand falls through to "mp4", which is the present default.

For pictures the major brand is not always enough. A file may lead with the generic "mif1" and name "avif" or "heic" only among its compatible brands. The loop therefore returns at the first specific brand and remembers a generic one, which gives "heif" only if nothing more precise turns up. All of these extensions have to be on the picture list that imageExportFileName consults, and they are ones that it accepts.

WebM and Matroska both begin with the EBML signature, so the signature alone cannot separate them. Searching the head for the bare word "webm" would be too loose, because a title could contain it. I search for the DocType element together with its one-byte length and its value. A file that encodes the length in a longer form is not recognized and keeps "mp4", which is no worse than now. AVI and WebP are both RIFF files and differ at offset 8.

Take a cached WebM clip whose address path ends in "/media/8f3c", with 5 as the time. At present the segment "8f3c" has no extension, so the fallback applies and the name is "8f3c.mp4". With the content consulted, the fallback is "webm" and the name is "8f3c.webm". If the path ends in "/" instead, the segment is empty, and "nolu_video_5.mp4" becomes "nolu_video_5.webm".

Now take a picture at a path ending in "/files/91ab" whose bytes carry the major brand "avif", on a system without a plugin for it. The format is empty today and the saved name is "91ab.png". Afterwards the brand supplies "avif" and the name is "91ab.avif". If the path ended in "/files/cat.png", the name would stay "cat.png" in both cases, because mediaSaveSafeName keeps an extension that belongs to the kind.

QImageReader keeps the first word on pictures, and my check runs only when its answer is empty. That way everything it recognizes today gets the same name as before, including formats outside the accepted list, which still end as "png". Replacing it with signatures of my own would duplicate Qt's work for PNG, JPEG and GIF and could change names that are correct now.

Failures while sniffing should stay silent. If the cached file has vanished or cannot be opened, the helper returns "mp4", and saveVideoFile then deals with the missing copy as it already does. The read happens on the calling thread, which I accept for 256 bytes. The picture check works on bytes that are already in memory, and cutting them to the same head also bounds the brand list when a malformed box claims a huge length.

Tests should save cached files with small handmade heads through downloadVideo and check the resulting names for WebM, Matroska, QuickTime and AVI, plus arbitrary bytes that still give "mp4". For pictures, a "mif1" head that lists "avif" among its compatible brands should give "avif", and the same head without a specific brand should give "heif". Those expectations hold whether or not a plugin is installed only if the plugin reports the same name, so that still has to be checked on the build machines. One case with an existing extension and contradicting content should pin down that the sender's extension wins.

@@ -2,7 +2,8 @@
  * Saves remote pictures and videos into a folder under sanitized names and turns each outcome into
  * a user message. A video is copied from a cached file on a pool thread or streamed chunk by chunk
  * into its target, while a picture is first held whole in memory so that its format can be read
- * from the bytes. Both ways first get a target from createUniqueFile and then open it as an
+ * from the bytes. A cached video shows its container by its first bytes, which give the extension
+ * when its address has none. Both ways first get a target from createUniqueFile and then open it as an
  * existing file, so that call has to come first, and failures after it remove the target again.
  * Results travel as MediaSaveResult to the log and toast functions, and MediaSaver drives the
  * picture way with one busy flag.
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QtEndian>
 #include <memory>
 
 namespace nolu {
@@ -70,10 +72,71 @@
   return list;
 }
 
+// How much of a file's start is looked at to tell its format. It also bounds the brand list below
+// when a malformed box claims a huge length.
+constexpr qsizetype kMediaSaveHeadBytes = 256;
+
+// The brands of an ISO media file (mp4, mov, heic, avif, ...), the major one first; empty for any
+// other bytes. The file starts with a box: its length (4 bytes, big-endian), "ftyp", the major
+// brand, a minor version and then the compatible brands, 4 bytes each.
+QList<QByteArray> mediaSaveBrands(const QByteArray& head) {
+  if (head.mid(4, 4) != "ftyp") return {};
+  QList<QByteArray> brands{head.mid(8, 4)};
+  const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+  const qint64 end = qMin<qint64>(head.size(), boxSize);
+  for (qint64 at = 16; at + 4 <= end; at += 4) brands.append(head.mid(at, 4));
+  return brands;
+}
+
+// The format of a picture that no installed image plugin recognizes, as an entry of
+// mediaSaveImageExtensions(); empty when its first bytes do not tell.
+QString mediaSaveImageFormat(const QByteArray& bytes) {
+  static const QList<QByteArray> heicBrands{"heic", "heix", "heim", "heis", "hevc", "hevx"};
+  const QByteArray head = bytes.left(kMediaSaveHeadBytes);
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return QStringLiteral("webp");
+  // The lengths are given because both signatures contain a zero byte.
+  if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+    return QStringLiteral("tiff");
+  // "mif1" and "msf1" only say that it is some HEIF picture; a more exact brand may follow them.
+  bool generic = false;
+  const QList<QByteArray> brands = mediaSaveBrands(head);
+  for (const QByteArray& brand : brands) {
+    if (brand == "avif" || brand == "avis") return QStringLiteral("avif");
+    if (heicBrands.contains(brand)) return QStringLiteral("heic");
+    if (brand == "mif1" || brand == "msf1") generic = true;
+  }
+  return generic ? QStringLiteral("heif") : QString();
+}
+
+// The extension that fits the video file at `path` by its first bytes, an entry of
+// mediaSaveVideoExtensions(); "mp4" when they do not tell or the file cannot be read.
+QString mediaSaveVideoExtension(const QString& path) {
+  const QString fallback = QStringLiteral("mp4");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fallback;
+  const QByteArray head = file.read(kMediaSaveHeadBytes);
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") return QStringLiteral("avi");
+  if (head.startsWith("\x1A\x45\xDF\xA3")) {
+    // WebM and Matroska share this signature and differ in the DocType element: its id (42 82),
+    // its length with the top bit set, then the text.
+    if (head.contains("\x42\x82\x84webm")) return QStringLiteral("webm");
+    if (head.contains("\x42\x82\x88matroska")) return QStringLiteral("mkv");
+    return fallback;
+  }
+  const QList<QByteArray> brands = mediaSaveBrands(head);
+  if (brands.isEmpty()) return fallback;
+  // Only the major brand names the type; the compatible ones tell which readers cope with it.
+  const QByteArray& major = brands.first();
+  if (major == "qt  ") return QStringLiteral("mov");
+  if (major.startsWith("M4V")) return QStringLiteral("m4v");
+  if (major.startsWith("3gp")) return QStringLiteral("3gp");
+  return fallback;
+}
+
 // The sender's name as one a folder takes and the desktop treats as what it
 // is: bidirectional marks dropped, every character but A-Z a-z 0-9 . _ -
 // turned into "_", no leading dot (no hidden file), and an extension of the
-// kind's (else `extension`, the declared type's), so that a picture never
+// kind's (else `extension`, the content's or a default), so that a picture never
 // lands as a script, a page or a desktop entry. Empty when no name is left.
 QString mediaSaveSafeName(const QString& suggested, const QStringList& kindExtensions, const QString& extension) {
   // Example with the video kind: "../my clip.MP4" becomes ".._my_clip.MP4", loses its leading dots
@@ -107,6 +170,17 @@
   if (stem.isEmpty()) return QString();
   // The comparison ignores case, but the sender's own spelling of the extension is kept.
   return stem + u'.' + (kindExtensions.contains(ext.toLower()) ? ext : extension);
+}
+
+// The name of a saved video; `extension` is used when the name has no video extension of its own.
+QString mediaSaveVideoName(const QUrl& url, qint64 nowMs, const QString& declaredName, const QString& extension) {
+  // Only the URL segment is percent-decoded; a declared name is taken literally. "a%20b.mp4" from
+  // a URL becomes "a_b.mp4", but as a declared name it becomes "a_20b.mp4". A declared name of
+  // spaces alone counts as none.
+  const QString suggested =
+      declaredName.trimmed().isEmpty() ? decodeUriOrSame(mediaSaveLastSegment(url)) : declaredName;
+  const QString name = mediaSaveSafeName(suggested, mediaSaveVideoExtensions(), extension);
+  return name.isEmpty() ? QStringLiteral("nolu_video_%1.%2").arg(nowMs).arg(extension) : name;
 }
 
 // Looks at the folder after the failure to choose the code: "permission_denied" needs a folder
@@ -207,13 +281,7 @@
 }
 
 QString videoExportFileName(const QUrl& url, qint64 nowMs, const QString& declaredName) {
-  // Only the URL segment is percent-decoded; a declared name is taken literally. "a%20b.mp4" from
-  // a URL becomes "a_b.mp4", but as a declared name it becomes "a_20b.mp4". A declared name of
-  // spaces alone counts as none.
-  const QString suggested =
-      declaredName.trimmed().isEmpty() ? decodeUriOrSame(mediaSaveLastSegment(url)) : declaredName;
-  const QString name = mediaSaveSafeName(suggested, mediaSaveVideoExtensions(), QStringLiteral("mp4"));
-  return name.isEmpty() ? QStringLiteral("nolu_video_%1.mp4").arg(nowMs) : name;
+  return mediaSaveVideoName(url, nowMs, declaredName, QStringLiteral("mp4"));
 }
 
 QString imageExportFileName(const QUrl& url, qint64 nowMs, const QString& declaredName, const QString& format) {
@@ -308,7 +376,10 @@
     if (!cachedPath && !cancel.isCancelled())
       diagnosticLog(QStringLiteral("ensureCachedMedia failed, fallback to direct: ") + sourceUrl);
   }
-  const QString name = videoExportFileName(QUrl(sourceUrl), nowMs);
+  // Without a cached copy there are no bytes to look at before the target is named, so a direct
+  // download falls back to "mp4".
+  const QString extension = cachedPath ? mediaSaveVideoExtension(*cachedPath) : QStringLiteral("mp4");
+  const QString name = mediaSaveVideoName(QUrl(sourceUrl), nowMs, QString(), extension);
   MediaSaveResult result = co_await saveVideoFile(client, folder, sourceUrl, cancel, name, cachedPath);
   switch (result.outcome) {
     case MediaSaveOutcome::saved:
@@ -341,9 +412,11 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  // Detected from the content, not from the URL or name. Unrecognized bytes give an empty string,
-  // which imageExportFileName turns into "png".
-  const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+  // Detected from the content, not from the URL or name. QImageReader knows only the formats of
+  // the installed plugins, so the signatures of some others are tried after it. Bytes that neither
+  // recognizes give an empty string, which imageExportFileName turns into "png".
+  QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+  if (format.isEmpty()) format = mediaSaveImageFormat(bytes);
   const std::optional<QString> target =
       createUniqueFile(folder, imageExportFileName(parsed, nowMs, declaredName, format));
   if (!target) co_return mediaSaveStorageFailure(folder, QStringLiteral("No writable output directory found"));
